The megabyte-text benchmarks can give a misleading figure or no figure at all. The clock can stop as soon as a screen's state holds its data, while the redraw and layout for that data are still queued, so the timed frame may lack the long text. If a screen never shows its data, or never closes, the program spins forever without saying why. The timed frame should include that queued work, and the chat should count as shown only once it holds a message. A screen stuck for 30 seconds should fail its own benchmark with a reason that names it, and the remaining benchmarks should still run.

`msToFirstPaint` decides when a screen is ready by polling: it loops while the screen is invisible or `shown()` is false, then calls `repaint()` on the window and reads the timer. Two things are wrong with this. The condition describes the state object rather than the widgets, and the loop has no way out when the condition never becomes true.

The first problem affects the figure itself. `shown()` for the room looks at `state().rows()`, and for the chat at `state().hasResult()`. `CountryChatScreen` has a `scheduleRedraw()` with a `m_redrawPending` flag, so its list is probably redrawn on a later turn than the one in which the rows arrive. Even where a screen redraws at once, Qt posts a `LayoutRequest` for newly made children, and `repaint()` does not deliver posted events. It paints whatever geometry the widgets have at that moment.

The polling makes this more likely for exactly the case being measured. `processEvents(QEventLoop::AllEvents, 1)` keeps handling events only until its one millisecond budget is used up. Delivering a message of a megabyte can easily use that up in a single pass, in which case the call returns with the follow-up work still queued. The ordinary text may fit in the budget and get its redraw in the same call, so "growth" could compare a frame without the long text to a frame with the short one.

Take `room("TH")`. Suppose one `processEvents` call brings the row, so `rows()` goes from empty to one entry, and the redraw is queued. Under the present lines the loop condition is now false, `repaint()` runs immediately, and the timer is read for a frame that may not contain the message. Under the new lines one more event turn runs the queued redraw, `sendPostedEvents(nullptr, QEvent::LayoutRequest)` settles the layout, and only then does the repaint happen and the timer get read.

I want both calls and not just one. The extra turn delivers queued calls and any timer that is already due. If the redraw runs from a timer late in that turn, its layout requests are still posted afterwards, and the typed `sendPostedEvents` takes care of them. The file already uses the typed form for `DeferredDelete`, so this is a familiar tool here. A loop that runs until no event is pending would be stricter, but any running animation on a screen would keep it going.

Another option is to look for the text in the widgets, for example with `visibleTexts` from the UI fixture. I decide against it because a screen may shorten a megabyte before showing it, or paint it without a label. Collecting the texts would also cost time inside the measured interval. Draining the queued work needs no knowledge of how each screen draws.

The extra turn may itself deliver an update request and paint, after which `repaint()` paints again. That can add a paint to the figure, but it applies to the long and the ordinary text alike, and the present polling can already do the same. The absolute milliseconds may therefore come out higher than figures taken before, which anyone comparing old reports should know.

The chat's condition is also too weak. `hasResult()` only says that the live query has answered, and an empty answer satisfies it. The benchmark would then time an empty conversation under the name of a chat with a megabyte message. Asking for `!messages().isEmpty()` matches what the room already demands of its rows.

The second problem is the endless wait. Take `chat("ben")` with a live query that fails: `hasResult()` stays false, so the present loop spins without output. With the new lines `waitUntil` gives up after `kLongestWaitMs`, which is 30000, and throws "chat with ben did not show what it read". The closing loop, which waits for the `QPointer` to become null, has the same weakness, so it goes through the same helper and can fail with "chat with ben did not close".

In each pass `waitUntil` looks at the limit first, then handles events, and only then asks `done`. This order matters in two ways. A single slow layout that runs past 30 seconds but leaves the screen ready still counts as a success. In `closeScreen`, ordinary events are still handled before the deferred deletions are sent, as in the present closing loop. I choose 30 seconds because it is well above the 10 seconds that `blockingWait` allows by default.

Throwing alone would not be enough, because an exception that leaves a benchmark function ends the whole program. `timeScreens` therefore catches `std::runtime_error` around `timeReads` and passes its text to `state.SkipWithError`. The exception also leaves the library's iteration loop, which `SkipWithError` by itself would not do. The call to `world()` stays outside the `try`, so a fixture that cannot be set up still ends the program as it does today.

When the opening wait fails, the screen must not stay on the navigator, or the next read would start on top of it. `msToFirstPaint` closes it and then rethrows. If closing fails as well, that second error replaces the first, which is acceptable because a screen that will not go away is the more serious finding for the reads that follow. A broken screen still costs up to 30 seconds per wait, to show and again to close, and `countedAsReads` asks for fifteen repetitions, so a failing run is slow but finite.

There is no test of this benchmark that I would extend here, but three behaviours are worth checking by hand. A read of either room should paint a frame that contains its message. A `shown` that always answers false should give an error row naming the screen, with the next benchmark still running. After such a failure the navigator should be back at the page it had before the push.

@@ -1,7 +1,8 @@
 // What a member wrote at a megabyte's length, where another program stored it so: the time from pushing
 // the profile of a member whose name, bio and place are that long, the chat with a message that long and
 // the country room with a message that long, each to its first painted frame, beside the same screen
-// with an ordinary text ("smaller_ms"; "growth" is how many times longer the long one took).
+// with an ordinary text ("smaller_ms"; "growth" is how many times longer the long one took). A screen
+// that does not show what it read, or does not close, in time is reported as its benchmark's error.
 #include "app/api/country_chat_keys.h"
 #include "app/api/messages_api.h"
 #include "app/platform/document_database.h"
@@ -22,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <stdexcept>
 
 using vemora::testing::blockingWait;
 
@@ -74,55 +76,96 @@
     return *made;
 }
 
-// Pushes `screen`, waits until `shown` says it shows what it read, paints it; gives the milliseconds
-// from the push to the painted frame, once it has closed again.
-double msToFirstPaint(QWidget *screen, const std::function<bool()> &shown) {
-    TextWorld &w = world();
+// The longest wait for a screen to show what it read, and for it to close.
+constexpr int kLongestWaitMs = 30000;
+
+// Handles events until `done`; throws `failure` when it is still not done after kLongestWaitMs.
+void waitUntil(const std::function<bool()> &done, const QString &failure) {
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        if (waited.hasExpired(kLongestWaitMs))
+            throw std::runtime_error(failure.toStdString());
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    } while (!done());
+}
+
+// Pops `screen`, the top page, and waits until it is gone, so that the next read starts without it.
+void closeScreen(const QString &name, QWidget *screen) {
     QPointer<QWidget> open = screen;
+    world().navigator().pop();
+    waitUntil(
+        [&open] {
+            // Outside an event loop's exec the screen's deferred deletion is never taken up unless sent.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return open.isNull();
+        },
+        name + " did not close");
+}
+
+// Pushes `screen`, waits until `shown` says its state holds what it read, lays it out and paints it;
+// gives the milliseconds from the push to the painted frame, once it has closed again. Throws, naming
+// the screen by `name`, when it does not get there in time.
+double msToFirstPaint(const QString &name, QWidget *screen, const std::function<bool()> &shown) {
     QElapsedTimer timer;
     timer.start();
-    w.navigator().push(screen);
-    while (!screen->isVisible() || !shown())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    world().navigator().push(screen);
+    try {
+        waitUntil([&] { return screen->isVisible() && shown(); }, name + " did not show what it read");
+    } catch (const std::runtime_error &) {
+        closeScreen(name, screen);
+        throw;
+    }
+    // The state holds the data before the widgets do: the redraw and the layout it asks for may still be
+    // queued, and a repaint alone would paint the screen without them.
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     screen->window()->repaint();
     const double ms = timer.nsecsElapsed() / 1e6;
-    w.navigator().pop();
-    // Outside an event loop's exec the screen's deferred deletion is never taken up unless sent.
-    while (open)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1),
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeScreen(name, screen);
     return ms;
 }
 
 double profile(const QString &id) {
-    return msToFirstPaint(new ProfileScreen(TextWorld::member(id), true, false), [] { return true; });
+    return msToFirstPaint("profile of " + id, new ProfileScreen(TextWorld::member(id), true, false),
+                          [] { return true; });
 }
 
 double chat(const QString &id) {
     auto *screen = new ChatScreen(TextWorld::member(id));
-    return msToFirstPaint(screen, [screen] { return screen->state().hasResult(); });
+    return msToFirstPaint("chat with " + id, screen,
+                          [screen] { return !screen->state().messages().isEmpty(); });
 }
 
 double room(const QString &id) {
     auto *screen = new CountryChatScreen(id, "Vemora", id);
-    return msToFirstPaint(screen, [screen] { return !screen->state().rows().isEmpty(); });
+    return msToFirstPaint("room " + id, screen, [screen] { return !screen->state().rows().isEmpty(); });
+}
+
+// Times the read of the long text beside that of the ordinary one. A read that throws ends this
+// benchmark with its reason; the benchmarks after it still run.
+void timeScreens(benchmark::State &state, const vemora::bench::TimedRead &megabyte,
+                 const vemora::bench::TimedRead &ordinary) {
+    world();
+    try {
+        vemora::bench::timeReads(state, megabyte, ordinary);
+    } catch (const std::runtime_error &error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 void BM_ProfileOfAMegabyte(benchmark::State &state) {
-    world();
-    vemora::bench::timeReads(
+    timeScreens(
         state, [] { return profile("anna"); }, [] { return profile("ben"); });
 }
 
 void BM_ChatWithAMegabyteMessage(benchmark::State &state) {
-    world();
-    vemora::bench::timeReads(
+    timeScreens(
         state, [] { return chat("anna"); }, [] { return chat("ben"); });
 }
 
 void BM_RoomWithAMegabyteMessage(benchmark::State &state) {
-    world();
-    vemora::bench::timeReads(
+    timeScreens(
         state, [] { return room("TH"); }, [] { return room("KH"); });
 }
 
